When the app quits, the log should say of each kept tracking request that it was dropped, but that account has holes. If memory is still out and many requests are waiting, only the first few are named and the rest are merely counted. If another thread quits the app while a retry turn is running, the requests the turn has not sent yet are not named, and a later turn can still send requests already reported as dropped. Each request still kept at quit should get its own line, and no turn should start sending a request reported that way.

At quit, `quit()` sets `quitting_` and walks `waiting_`, calling `logLost` with `kDroppedAtQuit` for each entry that still holds a request. From then on, `keep` sees `quitting_` and names whatever it is handed. In the ordinary case, with memory available and the main loop idle, that is a full account. I see two situations in which it is not, and both follow from the code rather than from bad luck with the log.

The first is a quit while memory is still out, which is when requests are most likely to be waiting. `logLost` then cannot write its line and keeps it in a fixed room. OutOfMemory.h documents that room as 32 lines, with one further line saying how many more there were. The list can hold `kTrackingRetrySlots` requests, which is 256. `quit()` queues all of its lines in one go, so the room fills up long before a full list has been named.

The second is a turn under way while another thread ends the process. `takeTurn` moves everything out of `waiting_` into `turn_`, clears `waiting_`, and sends without holding the lock. `quit()` looks only at `waiting_`, so it does not see what the turn has yet to send. The reverse also goes wrong: `takeTurn` never checks `quitting_`, so a turn that falls due after the quit can send a request that the log has just called dropped.

Two examples show the difference. Suppose 40 requests are waiting, no other line is kept, and memory never comes back. Today 32 of them are named and the remaining 8 survive only as a number; with the change, each of the 40 gets its line. Now suppose a turn holds three requests, has started sending the first, and `waiting_` is empty when another thread quits. Today `quit()` names none of them. With the change it names the second and the third, and the turn stops before it sends either.

For the first hole, I want each line written as soon as it is said. `writeKeptDropLinesAtExit` is documented to write what the log cannot take straight to stderr from the stack, so calling it after each `logLost` means the room never has to hold more than one of these lines. I put the pair in a small helper, `nameDroppedAtQuit`, and use it in `keep` as well. That matters there because a request refused after the library's finalisation may have no later call that would write its line. Enlarging the room would mean touching another file, and it would only move the limit.

For the second hole, `quit()` has to know exactly which requests of the turn have not gone. Checking a flag in the loop and letting the turn name its own remainder would be simpler, but the process may be gone before the main loop gets that far. So the thread that quits does the naming. The turn takes each request out of `turn_` under `mutex_` just before sending it, and a moved-from `shared_ptr` is null. Under the same lock, `quit()` can therefore read `turn_` and skip the null entries.

The lock must not be held across the send, because a refusal can come straight back through `keep`, which takes the same mutex. Each step therefore locks only to check `quitting_` and move the pointer, and then logs and sends from a local copy. If the quit comes after that move, the request counts as going. Should memory refuse it again, `keep` finds `quitting_` set and names it then. In either case it is not both reported by `quit()` and started afterwards by the turn.

Two smaller things follow. `turn_.clear()` moves under the final lock, since `quit()` may now read that vector from another thread. By then its entries are null, so no request is destroyed while the mutex is held. `takeTurn` also returns at once when `quitting_` is set, which covers a timer that fires after the quit. The comments on `mutex_` and `turn_` have to say that the vector is now changed under the lock.

What stays the same is the normal path. A turn still sends impressions, then clicks, then events, with the same debug line and the same `tries + 1`. At quit, the entries of `waiting_` are named in their present order with the same text, after anything left in `turn_`. None of this allocates: the new steps move a pointer, take a mutex that is already there, and call functions documented to work without memory.

A test should run a child process that keeps more than 32 requests, exits with memory still refused, and finds one line per request on stderr. The interrupted turn is harder to pin down. It needs a second thread that calls exit while the main loop is held between two sends, perhaps from a log sink that blocks on the debug line. Such a test should check that the unsent requests are named and that none of them reaches the host. I would also check that `writeKeptDropLinesAtExit` tolerates repeated calls, which its description suggests.

@@ -28,6 +28,15 @@
 // may have been written, and of one still kept when the app quits.
 constexpr std::string_view kMayNotHaveArrived = "may not have reached its host: out of memory";
 constexpr std::string_view kDroppedAtQuit = "was dropped: the app quit";
+
+// Names a request that the app's quit drops, and writes its line at once,
+// without memory if need be: the lines kept for want of memory have less
+// room than the requests, and one kept after the library's finalisation
+// would find no later chance.
+void nameDroppedAtQuit(const TrackingRequest& request) noexcept {
+  logLost(request.what, kDroppedAtQuit, request.url.absoluteString());
+  writeKeptDropLinesAtExit();
+}
 
 // A request kept, and how many times it has gone again.
 struct Kept {
@@ -83,22 +92,22 @@
     }
     if (!dropped) return;
     if (quit) {
-      logLost(dropped->what, kDroppedAtQuit, dropped->url.absoluteString());
+      nameDroppedAtQuit(*dropped);
     } else {
       nameDropped(*dropped);
     }
   }
 
-  // The app quits (the process ends): each request still kept is named, and
-  // so is each kept from now on. Takes no memory of its own; the list stays
-  // as it is.
+  // The app quits (the process ends): each request still kept is named,
+  // those that a turn under way has not sent yet and those that wait, and
+  // so is each kept from now on; no turn takes up another. Takes no memory
+  // of its own; the lists stay as they are.
   void quit() noexcept {
     std::lock_guard lock(mutex_);
     if (quitting_) return;
     quitting_ = true;
-    for (const Kept& kept : waiting_) {
-      if (kept.request) logLost(kept.request->what, kDroppedAtQuit, kept.request->url.absoluteString());
-    }
+    nameStillKept(turn_);
+    nameStillKept(waiting_);
   }
 
   std::size_t count() {
@@ -118,11 +127,21 @@
   }
 
  private:
+  // Names, as the app quits, the requests that `list` still holds; those a
+  // turn has taken out left their places empty.
+  static void nameStillKept(const std::vector<Kept>& list) noexcept {
+    for (const Kept& kept : list) {
+      if (kept.request) nameDroppedAtQuit(*kept.request);
+    }
+  }
+
   // The timer's turn, on the main run loop: what waits goes again, the
-  // impressions first, then the clicks, then the rest.
+  // impressions first, then the clicks, then the rest. Once the app has
+  // quit, nothing goes: what waited has been named as dropped.
   void takeTurn() noexcept {
     {
       std::lock_guard lock(mutex_);
+      if (quitting_) return;
       if (!application_.isActive()) {
         // Asleep until the app's return wakes it.
         awake_ = false;
@@ -135,19 +154,27 @@
       }
       waiting_.clear();
     }
-    // Each that memory refuses again comes back through `keep`.
+    // Each that memory refuses again comes back through `keep`. Each is
+    // taken out under the lock as it goes, so that a quit on another thread
+    // names those that have not gone, and they stay.
     for (Kept& kept : turn_) {
-      const TrackingRequest& request = *kept.request;
+      PreparedTrackingRequest request;
+      {
+        std::lock_guard lock(mutex_);
+        if (quitting_) return;
+        request = std::move(kept.request);
+      }
       try {
-        sdkLog().debug("%{public}s that memory held back goes now: %s", request.what,
-                       quotedText(request.url.absoluteString()));
+        sdkLog().debug("%{public}s that memory held back goes now: %s", request->what,
+                       quotedText(request->url.absoluteString()));
       } catch (...) {
         // The line is left out, never the request.
       }
-      send(kept.request, kept.tries + 1, nullptr);
-    }
+      send(request, kept.tries + 1, nullptr);
+    }
+    std::lock_guard lock(mutex_);
+    // Only empty places are left: no request is let go of under the lock.
     turn_.clear();
-    std::lock_guard lock(mutex_);
     if (waiting_.empty()) {
       awake_ = false;
     } else {
@@ -178,13 +205,14 @@
   }
 
   Application& application_;
-  std::mutex mutex_;  // guards waiting_, awake_ and quitting_
+  std::mutex mutex_;  // guards waiting_, awake_, quitting_ and the changes of turn_
   std::vector<Kept> waiting_;
   // The timer is set for the next turn, or a turn is running.
   bool awake_ = false;
   // The app has quit: nothing is kept any more.
   bool quitting_ = false;
-  // What a turn sends, in its order (main loop only).
+  // What a turn sends, in its order: changed on the main loop only, under
+  // the lock, since a quit on any thread reads what has not gone yet.
   std::vector<Kept> turn_;
   Timer timer_;
   NotificationObservation appCameBack_;
